The opening card carries the caption "A NIGHT RUN ACROSS THE ROOFTOPS", but the picture shows no rooftop: below the caption there is only night sky. The title backdrop already has a row of houses with lit windows, so the two screens do not look like the same town.

Please give the opening card a skyline of that kind along its bottom edge. It should stand out from the sky and stay clear of the caption. The title backdrop's own houses must come out exactly as they do today, because that panel repeats sideways.

The opening card is built from a vertical sky gradient, ninety stars spread over the full 1280 by 720, a soft glow, the wordmark and one line of text. That line is "A NIGHT RUN ACROSS THE ROOFTOPS", with its baseline at row 520. Nothing is drawn for the bottom 200 rows in particular, so the caption names something that the card never shows. This is a missing piece of the picture and not a drawing fault.

The houses themselves exist already. `drawTitleBackground` has a loop that walks from the left edge to the right, rolls a width between 50 and 120 and a roof row between 520 and 610, and paints a wall, a bright roof edge and a grid of windows. The loop sits inside that function and uses its `W` and `H`, its seed 31 and its two roof rows directly, so the card has no way to use it.

I want to move that loop into a helper, `drawRooftops`, which paints on a context it is given. Its parameters are the values that the loop now uses directly: width, height, seed, and the highest and lowest roof row. The alternative is to copy the loop into `drawCreditCard`, but it has enough detail in its window grid and its wrapping that two copies would soon drift apart. The purpose is that both screens show the same town, so one routine should draw it.

The title backdrop must not change by a pixel, and this decides how the helper is written. A `Dice` gives a fixed sequence for a seed, so the draws have to stay in the same order: width, roof row, then the seed for that building's windows. I keep that order, the rounding and the loop bounds as they are. The backdrop then calls `drawRooftops(cr, W, H, 31, 520, 610)`, which feeds the same numbers into the same arithmetic.

An example from the 640-wide backdrop shows this. A building that starts at x 600 and is 100 wide is painted today from 600 to 700 and again from -40 to 60, so the part beyond the right edge comes back on the left. In the helper the shift is `-static_cast<double>(width)` and `width` is 640, so the two copies land on the same positions. Both copies still light their windows from the one seed drawn per building.

On the card the same rule applies with a width of 1280. A building from 1240 to 1340 is also painted from -40 to 60. The card is probably never tiled, so it does not need the wrap, but the wrap does no harm: the left edge simply shows a house that is partly cut off, possibly in front of the first one. I prefer that to a flag whose only effect would be to leave out a few rectangles at one edge.

The roof rows for the card need some thought because the caption is already there. The backdrop's range of 520 to 610 would put roofs directly under the baseline at 520, and the text would appear to rest on them. I choose 600 to 670, which leaves at least 80 rows between the baseline and the highest possible roof. The wordmark is painted after the houses, so it cannot be covered by them in any case.

The window grid copes with these lower houses without any change. Rows of windows start 12 below the roof, repeat every 16 and stop before `height - 6`. With a height of 720, a roof at 600 gets seven rows, from 612 to 708. A roof at 670 gets two, at 682 and 698. Every building on the card therefore has some window positions, and on average about one in five of them is lit, because `upTo(4)` has five equally likely results if the dice are even.

Contrast is the less obvious problem. The walls use `palette::farBuilding`, which is 0x10163a, and the card's sky ends in `palette::skyBottom`, which is 0x141a3d. The two differ by only three or four steps in each channel, so the houses would be little more than floating roof edges and windows. Something lighter has to lie behind them.

For that I use `verticalGradient`, which the canvas header already declares with a separate opacity for the top and the bottom. A haze in `palette::edge`, the colour of the roof edges, goes from nothing at row 540 to 0.35 at the bottom of the card. Giving the houses a lighter wall colour would also separate them from the sky, but then they would no longer match those on the title screen. The haze starts 20 rows below the caption's baseline, so the text keeps its plain background.

The painting order follows from what has to cover what. The haze goes on directly after the sky and before the stars, so it does not dim them. The existing glow is centred at row 330 with a radius of 420, which means that it reaches past the bottom of the card, so the houses have to come after it if their walls are to stay dark. Stars that fall behind a house are covered by its wall. I leave their seed and count alone, so the stars above the roofs keep their places.

The card needs its size in several more calls now, so I name it `W` and `H` at the top of `drawCreditCard`, as the backdrop does. That has no effect on the picture by itself, since the values are still 1280 and 720. The card's seed is 12 and not 31. With a shared seed the first houses on both screens would have identical widths and windows, and that would look like a repeated picture and not like another part of the town.

The opening comment also has to follow, because it lists the helpers that paint on a given context and says what sharing them is good for. `drawCreditCard` keeps its signature and its surface size, so whatever loads the card needs no change. What does change is its content in the lower part. If the game lays something of its own over that area, it still has to be checked that it remains readable there.

A test should first pin down the backdrop: its pixels before and after the move have to be identical, and any difference would mean that a draw has changed its place. For the card, I would check that the pixels above row 540 match the present picture and that every column has a wall at row 719. The second check holds because the houses stand side by side from x 0 until they pass the right edge. Drawing the card twice should also give the same picture, since its seed is fixed.

@@ -11,10 +11,11 @@
 
 // Draws the title screen's pictures and the opening card with cairo, one function to a picture.
 // They create a surface, paint it from back to front through a temporary context, destroy the
-// context and hand the surface to the caller to release. Wordmark, stars and label are helpers
-// that paint on a context they are given, so the logo and the card share the same lettering. Red,
-// green, blue and white go with left, up, right and down; the cross, the labels and the highlights
-// spell this out separately, so a change has to be made in each.
+// context and hand the surface to the caller to release. Wordmark, stars, rooftops and label are
+// helpers that paint on a context they are given, so the logo and the card share the same
+// lettering, and the card and the backdrop show the same kind of town. Red, green, blue and white
+// go with left, up, right and down; the cross, the labels and the highlights spell this out
+// separately, so a change has to be made in each.
 const Rgb prism[3] = {palette::red, palette::green, palette::blue};
 
 // "PRISM DASH" on two lines, leaning forward, with the gem racing ahead of "PRISM".
@@ -82,6 +83,41 @@
     }
 }
 
+// A row of houses along the bottom of a picture, their roofs between the rows highestRoof and
+// lowestRoof (y grows downwards, so highestRoof is the smaller number). The seed and the order of
+// the draws fix the houses, and the row can be tiled sideways.
+void drawRooftops(cairo_t* cr, int width, int height, std::uint64_t seed, double highestRoof, double lowestRoof) {
+    Dice dice(seed);
+    double x = 0;
+    // The last building usually runs past the right edge; the wrapped copy brings that part back
+    // in on the left.
+    while (x < width) {
+        // Whole-number sizes keep walls and roofs on pixel boundaries, and make the window loops
+        // below run the same number of times for both copies.
+        const double w = std::round(dice.between(50, 120));
+        const double top = std::round(dice.between(highestRoof, lowestRoof));
+        // Drawn once per building, outside the copy loop, so both copies light their windows from
+        // the same seed and match across the seam.
+        const std::uint64_t windowSeed = dice.next();
+        // In a picture 640 wide, a building from 600 to 700 is painted there and again from -40 to
+        // 60. Its visible parts, 600 to 640 and 0 to 60, join up when the picture is repeated.
+        for (double shift : {-static_cast<double>(width), 0.0}) {
+            const double bx = x + shift;
+            fillRect(cr, bx, top, w, height - top, palette::farBuilding);
+            fillRect(cr, bx, top, w, 2, palette::edge, 0.8);
+            Dice windows(windowSeed);
+            for (double wy = top + 12; wy < height - 6; wy += 16) {
+                for (double wx = bx + 8; wx + 6 < bx + w - 6; wx += 14) {
+                    // The draw is made for unlit windows as well, so the sequence stays in step
+                    // with the window positions.
+                    if (windows.upTo(4) == 0) fillRect(cr, wx, wy, 6, 8, palette::window, 0.7);
+                }
+            }
+        }
+        x += w;
+    }
+}
+
 void drawLabel(cairo_t* cr, const char* text, double width, double height, Rgb underline, int align) {
     selectBoldFont(cr, 30);
     cairo_text_extents_t ext;
@@ -124,20 +160,30 @@
 }
 
 cairo_surface_t* drawCreditCard() {
-    cairo_surface_t* surface = newSurface(1280, 720);
-    cairo_t* cr = cairo_create(surface);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 720);
+    constexpr int W = 1280, H = 720;
+    cairo_surface_t* surface = newSurface(W, H);
+    cairo_t* cr = cairo_create(surface);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, H);
     cairo_pattern_add_color_stop_rgb(sky, 0, palette::skyTop.r, palette::skyTop.g, palette::skyTop.b);
     cairo_pattern_add_color_stop_rgb(sky, 1, palette::skyBottom.r, palette::skyBottom.g, palette::skyBottom.b);
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    drawStars(cr, 1280, 720, 5, 90);
-    // Painted before the wordmark so the glow lies behind the letters.
+    // The walls of the houses are almost the colour of the sky's lower end, so a haze rises behind
+    // them to set them off. It goes down before the stars, which keep their brightness.
+    constexpr double HazeTop = 540;
+    verticalGradient(cr, 0, HazeTop, W, H - HazeTop, palette::edge, 0.0, palette::edge, 0.35);
+    drawStars(cr, W, H, 5, 90);
+    // Painted before the rooftops and the wordmark so the glow lies behind the walls and the
+    // letters.
     radialGlow(cr, 640, 330, 420, palette::edge, 0.18);
+    // Another seed than the title backdrop's, so the two screens show different houses.
+    drawRooftops(cr, W, H, 12, 600, 670);
     drawWordmark(cr, 316, 200, 1.0);
     selectBoldFont(cr, 18);
     setColour(cr, palette::litTrim);
+    // The baseline is 20 above the haze and at least 80 above the roofs, so the line stands on
+    // clear sky.
     centredText(cr, "A NIGHT RUN ACROSS THE ROOFTOPS", 640, 520);
     cairo_destroy(cr);
     return surface;
@@ -174,35 +220,7 @@
         cairo_pattern_destroy(band);
     }
     // Rooftops, wrapped at the panel's edges.
-    Dice dice(31);
-    double x = 0;
-    // The last building usually runs past the right edge; the wrapped copy brings that part back
-    // in on the left.
-    while (x < W) {
-        // Whole-number sizes keep walls and roofs on pixel boundaries, and make the window loops
-        // below run the same number of times for both copies.
-        const double w = std::round(dice.between(50, 120));
-        const double top = std::round(dice.between(520, 610));
-        // Drawn once per building, outside the copy loop, so both copies light their windows from
-        // the same seed and match across the seam.
-        const std::uint64_t seed = dice.next();
-        // A building from 600 to 700 is painted there and again from -40 to 60. Its visible parts,
-        // 600 to 640 and 0 to 60, join up when the panel is repeated.
-        for (double shift : {-static_cast<double>(W), 0.0}) {
-            const double bx = x + shift;
-            fillRect(cr, bx, top, w, H - top, palette::farBuilding);
-            fillRect(cr, bx, top, w, 2, palette::edge, 0.8);
-            Dice windows(seed);
-            for (double wy = top + 12; wy < H - 6; wy += 16) {
-                for (double wx = bx + 8; wx + 6 < bx + w - 6; wx += 14) {
-                    // The draw is made for unlit windows as well, so the sequence stays in step
-                    // with the window positions.
-                    if (windows.upTo(4) == 0) fillRect(cr, wx, wy, 6, 8, palette::window, 0.7);
-                }
-            }
-        }
-        x += w;
-    }
+    drawRooftops(cr, W, H, 31, 520, 610);
     cairo_destroy(cr);
     return surface;
 }
